The source that the asset packer generates embeds the same bytes more than once when a front-end folder holds identical files under different paths. Each path gets its own array, so a logo or font copied into two folders takes up its full compressed size twice, both in the generated file and in the program built from it. Repeated page API scripts behave the same way. Please have the generated source embed identical contents once per group, while every path and every script keeps its own table entry with the same bytes, size and position as today.

generate_source writes one array per file. The loop over assets.files emits a comment with the path and then a constexpr char array named kFile plus the index, filled from that file's compressed stream. The slot table later refers to the array by the same index. Nothing in between asks whether two streams are equal, so two paths with the same content become two arrays with the same literal. The page API scripts follow the same pattern with kScript arrays and the kPageApiScripts table.

The compiler probably cannot repair this by itself, because two named arrays are distinct objects with distinct addresses. The cost is therefore paid in the generated source, where escaped Brotli bytes are bulky, and most likely in the binary too. Front-end builds do copy assets around, so a repeated icon or font is an ordinary case. The tables already hold a std::string_view per entry, and nothing about a view requires its array to belong to it alone. Two entries can simply point at one array.

I do the sharing in generate_source and leave the packed data as it is. Dropping repeated files from PackedAssets would be wrong, because each path needs its own entry for the lookup, and the slots from lay_out are indices into those files. Recording the sharing in PackedFile would need a new field in the header for something that only the generated text cares about. The generator has everything it needs: equal inputs to the same compressor with the same settings should give equal streams, so comparing the compressed bytes is enough.

A small helper, first_copies, takes a list of texts and returns, for each one, the index of the first text with the same bytes. An unordered_map keyed by std::string_view does this in one pass, and try_emplace keeps the earliest index when a key is already present. The keys compare full contents, so a hash collision cannot merge two different files. The views refer to strings owned by the function's arguments, which outlive the map. The result depends only on the input order, not on the map's iteration order, so the generated source stays deterministic.

Take three files in the order /a/logo.svg, /b/logo.svg and /index.html, where the two logos are identical. Today the output holds kFile0, kFile1 and kFile2, and the slot for /b/logo.svg views kFile1, which repeats kFile0 byte for byte. With the change, the indices are 0, 0 and 2. The output holds kFile0 and kFile2, and the slot for /b/logo.svg views kFile0 with the same size as before. The path still stands in the slot, so only the array behind it differs.

For page API scripts, take "x();", "y();" and "x();" again. Today there are three arrays and three views of size 4. Afterwards there are kScript0 and kScript1, and the third view names kScript0, still with size 4. The table keeps three entries in the same order, and kPageApiScriptCount remains 3. That matters because the program may run the scripts one after another, and whether a repeated script is intended is not for the generator to decide.

Array numbers can now have gaps. I keep the original index in the name instead of renumbering, since the number then still matches the position in the input. Where an array is left out, a comment in the generated source says which one stands in for it, so someone reading that file does not go looking for a missing kFile1. When nothing repeats, each index maps to itself and the output text is the same as now. The other visible effect is that two entries may share a data pointer, which should be harmless for read-only views, though code comparing pointers would have to be checked.

A test should give generate_source two files with equal streams and one different file, then check that the repeated array is not defined, that both paths appear in the slot table, and that both slots name the first array. A second case with a repeated script should check that the view count is unchanged. A third, with no repeats, should find an array for each input. The packer's main program passes the result of pack_folder and lay_out straight in, so it needs no change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -63,6 +64,16 @@
         }
     }
     out << '"';
+}
+
+// For each text, the index of the first one with the same bytes: its own
+// index unless it repeats an earlier text.
+std::vector<std::size_t> first_copies(const std::vector<std::string_view>& texts) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    std::vector<std::size_t> first;
+    first.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) first.push_back(seen.try_emplace(texts[i], i).first->second);
+    return first;
 }
 
 void write_view(std::ostringstream& out, const std::string& array, std::size_t size) {
@@ -207,13 +218,30 @@
            "#include \"app/config/generated_assets.h\"\n\n"
            "namespace quintavo::config::generated {\n"
            "namespace {\n\n";
+    // Equal contents share the array of their first copy; the tables below
+    // still have an entry for each path and each script.
+    std::vector<std::string_view> streams;
+    streams.reserve(assets.files.size());
+    for (const auto& f : assets.files) streams.push_back(f.compressed);
+    const auto file_array = first_copies(streams);
+    const auto script_array =
+        first_copies(std::vector<std::string_view>(page_api_scripts.begin(), page_api_scripts.end()));
+
     for (std::size_t i = 0; i < assets.files.size(); ++i) {
-        out << "// " << assets.files[i].path << "\n";
-        out << "constexpr char kFile" << i << "[] =\n    ";
+        out << "// " << assets.files[i].path;
+        if (file_array[i] != i) {
+            out << " (same bytes as kFile" << file_array[i] << ")\n\n";
+            continue;
+        }
+        out << "\nconstexpr char kFile" << i << "[] =\n    ";
         write_literal(out, assets.files[i].compressed);
         out << ";\n\n";
     }
     for (std::size_t i = 0; i < page_api_scripts.size(); ++i) {
+        if (script_array[i] != i) {
+            out << "// script " << i << " (same bytes as kScript" << script_array[i] << ")\n\n";
+            continue;
+        }
         out << "constexpr char kScript" << i << "[] =\n    ";
         write_literal(out, page_api_scripts[i]);
         out << ";\n\n";
@@ -229,11 +257,12 @@
             out << "    {},\n";
             continue;
         }
-        const auto& f = assets.files[static_cast<std::size_t>(file)];
+        const auto index = static_cast<std::size_t>(file);
+        const auto& f = assets.files[index];
         out << "    {";
         write_literal(out, f.path);
         out << ", ";
-        write_view(out, "kFile" + std::to_string(file), f.compressed.size());
+        write_view(out, "kFile" + std::to_string(file_array[index]), f.compressed.size());
         out << "},\n";
     }
     out << "    {},\n};\n";
@@ -255,7 +284,7 @@
     out << "const std::string_view kPageApiScripts[] = {\n";
     for (std::size_t i = 0; i < page_api_scripts.size(); ++i) {
         out << "    ";
-        write_view(out, "kScript" + std::to_string(i), page_api_scripts[i].size());
+        write_view(out, "kScript" + std::to_string(script_array[i]), page_api_scripts[i].size());
         out << ",\n";
     }
     out << "    {},\n};\n";
